A program that calls `_X` without a window handle can start a conversion but cannot find out how it ended. The outcome and its reason go out only in message 1212, and without a window nothing is posted. Command-line tools and scripts need this information to set an exit status or print what went wrong.

Please add an optional entry, `Mydll_Wait(int milliseconds, const char **reason)`. It returns the clip's outcome code and its reason text, -1 if the clip is still running when the limit passes, and -2 if no clip has been started. A negative limit waits without end. Callers with a window must see no difference.

At the end of `work`, the outcome and the reason text leave the engine through a single call, `window->post`, guarded by `if (window && window->post)`. A caller that passes a null window is accepted, the clip is converted, and then the result is dropped. `busy_` turns false, but that is private state and says nothing about success. The comment at the top of the file confirms that the caller's thread waits only in `MyDll_UnInit`, and that entry ends the conversion instead of letting it complete.

Take a window-less caller whose clip fails. The result holds `Outcome::Failed`, which is 2, and a reason in words. Under the present code `text` is computed from that reason, `busy_` is cleared, the guard is false and the function returns, so the caller learns nothing. With the new entry, `Mydll_Wait(-1, &reason)` returns 2, and `reason` points to the same text that `lParam` would have carried.

One workaround would be for the caller to supply a fake `WindowHandle` whose `post` signals a condition of its own. That works today, but every small tool then has to build a message sink and its own synchronisation just to read one number. The engine already knows the moment at which the clip ends, so the wait belongs here. It is an additional export next to `Mydll_Pause`, which the interface also treats as optional, so programs that look entries up by name are unaffected.

Waiting needs a condition variable and a mutex that the worker can take when it finishes. I do not want to reuse `mutex_` for this. It is probably held while `worker_` is joined, and a worker that needed it in order to finish would then deadlock with the thread joining it. A separate `endMutex_` avoids that. It also means that a thread sitting in `wait` does not keep another thread from stopping the clip.

The worker stores `lastOutcome_` and `lastReason_` and clears `busy_` under `endMutex_`, then notifies. Because all three change in one critical section, a waiter that sees `busy_` false also sees the matching outcome. The existing order is kept: the engine is free for the next clip before anyone hears of the end, whether by message or through the wait. The call to `post` and its arguments stay as they are, so a caller with a window gets the same message 1212.

In `start`, `busy_` now turns true under `endMutex_` as well, together with an increment of the new counter `clip_`. The counter covers a case that a plain test of `busy_` would get wrong. Suppose one thread waits while another reacts to the end of a clip by starting the next one at once. If the waiter wakes only after that, `busy_` is true again, and it would go on waiting through the second clip and possibly a whole queue. `wait` therefore remembers the number of the clip it found, and also returns when that number has changed.

In that situation `lastOutcome_` still describes the clip that ended, because `start` does not reset it. The pointer in `lastReason_` remains usable too, since the reasons live in the two strings of `reasons_`, and `start` clears only the slot that the new clip is going to use. The interface promises the text until the next convert, and I document the same lifetime for the new entry rather than promising more.

The return value has to separate three situations. The outcome codes are 0 to 3, so negative values are free. I use -1 for a clip that is still running when the limit passes, and -2 when no clip has been started. A single negative value would be simpler, but a caller polling with a limit of 0 could not then tell a long conversion from a start that never happened. For example, `Mydll_Wait(0, nullptr)` right after loading the library gives -2, and the same call during a long conversion gives -1. If the clip has already ended, the call returns its outcome at once, so it makes no difference whether a short clip finishes before or after the caller begins to wait.

The `reason` argument may be null for callers that want only the code. Otherwise it is set to null first, so a timeout never leaves an old pointer behind. A clip without a reason also gives null, which matches the 0 in `lParam`. A stopped clip falls into this group, because `work` empties its reason before anything is published.

Two limits of the wait belong in the comment on the entry. A held clip does not end, so a wait without a limit lasts as long as the hold does. The info and percent callbacks run on the worker, so calling `Mydll_Wait` from one of them without a limit would wait for its own thread. I could compare thread ids to catch this, but reading `worker_` from there would need the very lock I am avoiding, so a documented rule is the better choice. Stopping from another thread needs nothing special, because the clip ends as `Outcome::Stopped` and the waiter wakes with 1.

The comment at the top of the file needs attention, because it counts the entries and says that only `MyDll_UnInit` makes the caller wait. Both statements become false, so I correct them. The new standard headers are `<chrono>` for the limit and `<condition_variable>`.

A test should call `Mydll_Wait(0, &reason)` before any start and expect -2 with a null reason. It should then start a request that cannot be parsed, with a null window, and expect 2 with a non-empty text, and the same answer from a second call. A longer clip should give -1 for a limit of 0, and 1 with a null reason once `Mydll_Stop` has been called and the wait has no limit. A last case with a window should check that message 1212 still arrives with the same outcome that the wait returns.

@@ -1,6 +1,8 @@
-// The entries of libEncoder.so: the eight of every engine and Mydll_Pause.
+// The entries of libEncoder.so: the eight of every engine, Mydll_Pause and
+// Mydll_Wait.
 // A conversion runs on a thread of the engine's own; the caller's thread
-// never waits for it, except in MyDll_UnInit, which ends it.
+// never waits for it, except in MyDll_UnInit, which ends it, and in
+// Mydll_Wait, which lets it run to its end.
 #include "orvo/orvo_api.h"
 
 #include "probe.h"
@@ -12,6 +14,8 @@
 #include <libavutil/log.h>
 }
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +40,11 @@
         reasons_[slot_].clear();
         stop_ = false;
         pause_ = false;
-        busy_ = true;
+        {
+            std::lock_guard ending(endMutex_);
+            ++clip_;
+            busy_ = true;
+        }
         worker_ = std::thread(&Engine::work, this, window, std::move(args), slot_);
         return 0;
     }
@@ -53,6 +61,26 @@
         pause_ = false;
         if (worker_.joinable())
             worker_.join();
+    }
+
+    // Waits for the end of the clip that runs now and gives its outcome and
+    // reason; with none running, those of the last clip, at once. A negative
+    // limit waits as long as it takes. This never takes mutex_, so that a
+    // waiting thread keeps nobody from stopping the clip.
+    int wait(int milliseconds, const char **reason) {
+        if (reason)
+            *reason = nullptr;
+        std::unique_lock lock(endMutex_);
+        // When another thread starts the next clip before this one wakes,
+        // that clip is not waited for as well.
+        const auto ended = [this, clip = clip_] { return !busy_ || clip_ != clip; };
+        if (milliseconds < 0)
+            end_.wait(lock, ended);
+        else if (!end_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
+            return kStillRunning;
+        if (reason)
+            *reason = lastReason_;
+        return lastOutcome_;
     }
 
     std::atomic<OrvoInfoCallback> info{nullptr};
@@ -79,8 +107,15 @@
         // A done clip may carry a reason too: a source that ended early.
         reason = result.outcome == Outcome::Stopped ? std::string() : result.reason;
         const intptr_t text = reason.empty() ? 0 : reinterpret_cast<intptr_t>(reason.c_str());
-        // Free for the next clip before the caller hears of this one's end.
-        busy_ = false;
+        // Free for the next clip before the caller hears of this one's end,
+        // by the message or from wait().
+        {
+            std::lock_guard ending(endMutex_);
+            lastOutcome_ = static_cast<int>(result.outcome);
+            lastReason_ = reason.empty() ? nullptr : reason.c_str();
+            busy_ = false;
+        }
+        end_.notify_all();
         if (window && window->post)
             window->post(window, ORVO_WM_CLIP_FINISHED, static_cast<uintptr_t>(result.outcome),
                          text);
@@ -93,6 +128,17 @@
     std::atomic<bool> pause_{false};
     std::string reasons_[2];
     int slot_ = 0;
+
+    // What wait() returns besides the outcomes.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kNoClip = -2;
+    // Held for each change of busy_ and of the members below. The worker
+    // takes it, so nobody may join the worker while holding it.
+    std::mutex endMutex_;
+    std::condition_variable end_;
+    unsigned clip_ = 0; // counts the clips started
+    int lastOutcome_ = kNoClip;
+    const char *lastReason_ = nullptr; // into reasons_, or null without one
 };
 
 Engine &engine() {
@@ -153,6 +199,19 @@
 
 ORVO_EXPORT void Mydll_Pause(int paused) {
     engine().pause(paused != 0);
+}
+
+// Optional, for a caller without a window to post to: waits until the running
+// clip has ended and returns its ORVO_CLIP_* outcome; with no clip running,
+// the last one's, at once. Returns -1 when the clip still runs after
+// `milliseconds` (0 only asks, a negative value sets no limit) and -2 when no
+// clip has been started yet. `reason` (may be null) gets the text that message
+// 1212 carries, valid until the next convert, or null when there is none.
+// Mydll_Stop on another thread ends the clip and so the wait; a held clip
+// keeps it waiting. Not to be called from the info and percent callbacks:
+// they run on the thread that is waited for.
+ORVO_EXPORT int Mydll_Wait(int milliseconds, const char **reason) {
+    return engine().wait(milliseconds, reason);
 }
 
 ORVO_EXPORT int Mydll_GetFileinfo(const char *path, ClipInfo *record) {
